The map undo tests cover recording, restoring and discarding snapshots, but not letting go of the newest entry without restoring it, nor an edit that turns out to change nothing. If either went wrong, the user would get an Undo button naming a step that does nothing, or would lose a change that should stay. Please add tests that DropNewestMapUndo keeps the map and the entry before it, and that an edit through RecordMapEditIf leaves an undo step when it changes the map and no step when it does not.

The comment above UndoSnapshotTest describes two directions. An edit stores a snapshot and then changes the map, and RecordOrRestoreMapUndo(2) takes the last entry, reads its file back and drops both. MapUndo.h declares a third way out of the list: DropNewestMapUndo lets go of the newest entry and its snapshot without restoring it. RecordMapEditIf rests on the same promise, because it records a step first and gives it up when its callback answers that nothing changed. The tests exercise neither function.

The gap matters because the mistakes here are easy to make and hard to notice. A drop that restored the snapshot would silently revert a hex the user has just changed. A drop that removed the entry but left the button's caption alone would offer to undo a step that is gone. A drop that took the wrong file would leave an entry that cannot restore anything. Each of these shows in something the fixture already observes: the map bytes, the hints, the restores counter and the numbered files.

I call DropNewestMapUndo directly in one test and go through RecordMapEditIf in another. Testing only RecordMapEditIf would be shorter, but when nothing has changed, the snapshot equals the map. A wrongful restore would then give the same bytes and could escape the comparison. With a direct drop after a real change, the map and the newest snapshot differ, so the comparison means something.

Take the direct case with values. BuildEveryKindMap gives the first hex of layer 0 the symbol 0. An edit to 40 writes snapshot 0 holding 0, and an edit to 41 writes snapshot 1 holding 40. With the two directions the class comment describes, the only way to take the second entry off is an undo, which brings the hex back to 40. After DropNewestMapUndo the hex must still hold 41, restores must still be 0, file 1 must be gone, file 0 must remain, and the last hint must be "Terrain Change". One undo then reads snapshot 0 and passes straight from 41 to 0, so I compare the whole map with the bytes taken before either edit. That last step also proves that the surviving entry still belongs to its own file.

For the conditional case the fixture needs an edit that can decline. I add a helper, EditIfDifferent, next to the existing edit. Its callback compares the first hex with the wanted symbol, answers false if they are equal, and otherwise sets the symbol and answers true. The helper returns what RecordMapEditIf returns, so the test also checks that the callback's answer is passed through. A callback that always answered false would be simpler, but it would not tie the answer to the state of the map, which is how a real edit decides.

In that test, asking for 40 on a hex holding 0 answers true and keeps one entry. Asking for 40 again answers false: the list still has one entry, file 1 does not exist, and the caption is still "Terrain Change" and not "Map Fill". Undoing then restores the original bytes and raises restores to 1. If the snapshot were taken after the callback ran, it would hold 40 and this comparison would fail, so the order of recording and changing is covered without looking inside the function.

Two matters stay out. RecordMapEditIf also promises to mark the map as it was, but MapUndo.h does not name the variable behind that mark, so I do not rest a check on a guess. Dropping from an empty list is not described in the header either, and a test should not invent a contract for it. Both tests declare TestDialogs with no scripted answers, so an unexpected message box during a drop fails them.

The class comment has to follow, since it explains how entries come and go and would otherwise omit the conditional path. I add one sentence on RecordMapEditIf and keep the remarks on the link and the globals as they are. The new tests need no further include, because MapUndo.h already declares both functions and the fixture supplies the rest.

@@ -15,8 +15,10 @@
 // first stores its caption with PrepareGameUndo, then RecordOrRestoreMapUndo(1) writes the map to
 // a numbered file and adds an entry to MapData.UndoList, and only then does the map change.
 // RecordOrRestoreMapUndo(2) goes the other way: it takes the last entry, reads its file back and
-// drops both. The installed link reports back through hints and restores. Map, undo list and
-// Edition are globals, so TearDown puts the edition back and unhooks the link.
+// drops both. An edit that may find nothing to change goes through RecordMapEditIf, which lets its
+// entry go again when nothing was changed. The installed link reports back through hints and
+// restores. Map, undo list and Edition are globals, so TearDown puts the edition back and unhooks
+// the link.
 class UndoSnapshotTest : public MapFileModelTest {
  protected:
   void SetUp() override {
@@ -42,6 +44,16 @@
     // The snapshot is already taken here, so it holds the hex as it was before this symbol.
     MapLayers[0].Symbols[0] = {symbol};
   }
+  // An edit that may change nothing: a hex that already holds the symbol is left alone, and the
+  // answer is then false.
+  bool EditIfDifferent(const QString& caption, int symbol) {
+    return RecordMapEditIf(caption, [symbol] {
+      const map_ter_sym_struct wanted{symbol};
+      if (MapLayers[0].Symbols[0] == wanted) return false;
+      MapLayers[0].Symbols[0] = wanted;
+      return true;
+    });
+  }
   QByteArray CurrentMapBytes() {
     EXPECT_EQ(WriteMapFileCopy(temp.file(QStringLiteral("now.qm3"))), 1);
     return ReadAllBytes(temp.file(QStringLiteral("now.qm3")));
@@ -103,6 +115,24 @@
   EXPECT_EQ(restores, 4);
 }
 
+TEST_F(UndoSnapshotTest, DroppingTheNewestEntryKeepsTheMapAndTheEntryBefore) {
+  TestDialogs dialogs;
+  const QByteArray original = CurrentMapBytes();
+  Edit(QStringLiteral("Terrain Change"), 40);
+  Edit(QStringLiteral("Map Fill"), 41);
+  const QByteArray edited = CurrentMapBytes();
+  DropNewestMapUndo();
+  EXPECT_EQ(CurrentMapBytes(), edited) << "dropping an entry does not undo it";
+  EXPECT_EQ(restores, 0);
+  EXPECT_TRUE(QFile::exists(MapUndoFile(0)));
+  EXPECT_FALSE(QFile::exists(MapUndoFile(1)));
+  EXPECT_EQ(MapData.UndoList.size(), 1u);
+  EXPECT_EQ(hints.back(), QStringLiteral("Terrain Change"));
+  // Snapshot 0 was written before symbol 40 was set, so one undo now takes back both edits.
+  RecordOrRestoreMapUndo(2);
+  EXPECT_EQ(CurrentMapBytes(), original);
+}
+
 TEST_F(UndoSnapshotTest, UndoKeepsTheViewAndShowsTheListedLayers) {
   TestDialogs dialogs;
   // The layer is hidden before the snapshot is written, so reading the file back alone would leave
@@ -158,6 +188,20 @@
   RecordOrRestoreMapUndo(2);
   EXPECT_EQ(MapLayers[0].Symbols[0], (map_ter_sym_struct{9}));
   EXPECT_TRUE(MapData.UndoList.empty());
+}
+
+TEST_F(UndoSnapshotTest, EditThatChangesNothingLeavesNoUndoStep) {
+  TestDialogs dialogs;
+  const QByteArray original = CurrentMapBytes();
+  EXPECT_TRUE(EditIfDifferent(QStringLiteral("Terrain Change"), 40));
+  // The hex holds 40 by now, so the second edit finds nothing to do and its step is let go.
+  EXPECT_FALSE(EditIfDifferent(QStringLiteral("Map Fill"), 40));
+  EXPECT_EQ(MapData.UndoList.size(), 1u);
+  EXPECT_FALSE(QFile::exists(MapUndoFile(1)));
+  EXPECT_EQ(hints.back(), QStringLiteral("Terrain Change"));
+  RecordOrRestoreMapUndo(2);
+  EXPECT_EQ(CurrentMapBytes(), original) << "the snapshot is taken before the edit runs";
+  EXPECT_EQ(restores, 1);
 }
 
 TEST_F(UndoSnapshotTest, StartEmptiesTheUndoFolderOutsideEditionThree) {
